When a conversion call is refused with TAMSEL_ERROR_ARGUMENT, the error message is just "invalid argument". It is the same whether the direction is out of range, a pointer is null or the output buffer is too small. Callers who pass many arguments at once have to check each one by hand. The message should say which argument is wrong and give the offending value where there is one. For a short buffer it should also give the capacity that was needed. Keep the status codes as they are, and keep "invalid argument" at the start of the message.

The conversion functions refuse bad arguments in three places, and all three pass the same literal, "invalid argument", to `fail`. `convertInto` tests five things in one condition: an absent request, a null `out`, a null `outLength`, a null `bytes` with a nonzero length, and a capacity below `tamsel_output_bound(length)`. `convertWhole` tests the first four of these. `tamsel_convert_bytes_counting` tests `losses` separately. Once such a condition is true, nothing records which part of it failed.

The loss is largest for the request. The entry points call `requestOf` and hand its result down as a `std::optional`, so by the time `convertInto` sees that the optional is empty, the direction, the usage, the two encodings and the flags are gone. The helper could not name the wrong one even if it tried. A better message therefore needs the raw values to travel further down, as well as more text at the point of failure.

I carry those five values in a small aggregate, `RequestArguments`, whose `request()` member calls `requestOf` with them. The entry points build it in place with braces, and `convertInto` and `convertWhole` make the request themselves. The alternative is to pass both the optional and the five raw values, but that lengthens parameter lists that are already long and lets the two disagree. Building the message in each entry point would repeat the same work four times.

`requestOf` remains the sole judge of whether the request is acceptable. The new `rangeFault` runs only after `requestOf` has given nothing, and it only explains the refusal. It asks `directionOf` and `encodingOf`, which are already declared beside `requestOf`, so the ranges of directions and encodings are not written down a second time. The usage has no such function, so I compare it with the three enumerators of `tamsel_usage`. If all of those pass, the flags are what is left.

That last step is an inference by elimination. `requestOf` is documented to give none when an argument is out of range, and with the direction, both encodings and the usage in order, the flags are the remaining argument. I word that message as "flags 8 are out of range" and do not claim to know which bit is at fault. If `requestOf` turns out to accept unknown flag bits, that line is simply never reached, and no call is newly refused.

The pointer checks are shared by both helpers, so they go into `argumentFault`, which returns an empty string when nothing is wrong. It takes `out` as `const void*`, because `convertWhole` has a `char**` there and `convertInto` a `char*`, and only the null test matters. The capacity check stays in `convertInto`, since `convertWhole` has no capacity. The checks keep their present order, so when several arguments are wrong, the message names the first one in that order.

Take `tamsel_convert_bytes_into` with valid enums, non-null pointers, a length of 10 and a capacity of 47. The bound for a length of 10 is 48, so today the call returns TAMSEL_ERROR_ARGUMENT with the message "invalid argument". Afterwards it returns the same status with "invalid argument: capacity 47 is below the 48 bytes that a length of 10 needs". The caller can see at once that the buffer was one byte short. A capacity of 48 still passes the check, because the comparison remains a strict less-than.

For a second example, `tamsel_convert` with a direction of 9 gives "invalid argument" now and "invalid argument: direction 9 is out of range" afterwards. With a valid direction, a null `text` and a length of 5, the message becomes "invalid argument: the input is null but its length is 5". I say "the input" because the parameter is called `text` in one function and `bytes` in the others. A null input with a length of 0 is still accepted.

Building these messages concatenates strings, which can allocate and therefore throw `std::bad_alloc`. The present argument checks call `fail` before `guarded` is entered, so an exception there would have nothing to stop it before it reached a C caller. I move the checks inside the `guarded` lambda, where running out of memory becomes TAMSEL_ERROR_NO_MEMORY. The null `losses` check gets a `guarded` call of its own for the same reason. Calling `requestOf` inside the lambda also brings it under that protection.

Some side effects have to survive the move. `convertWhole` clears `*out` before anything else, and that assignment stays ahead of `guarded`, so a refused call still leaves the caller with a null pointer. In `convertInto`, `*outLength` is written only after a successful conversion, so a refusal leaves it alone as before. In the counting function, `giveLosses` still runs after a refusal by `convertInto`, and the counts it hands over come from a `Losses` that no conversion has touched.

The text is a change that callers can notice. Every one of these messages keeps "invalid argument" as its beginning, followed by a colon and the reason, so code that searches for those words or compares the start still matches. Code that compares the whole message for equality would not. The status is the documented way to tell failures apart, so I accept that, but the tests and the Python binding should be searched for an exact comparison first.

Length is not a concern. The message field in `tamsel_error` holds 160 bytes, and the longest text here is the capacity one, which stays under that even with three 20-digit numbers. The conversion itself does not slow down noticeably either: on the successful path `argumentFault` returns an empty string, and the number formatting happens only for a refusal.

I convert enum values with `static_cast<int>` before formatting them. A caller who passes -1 then reads -1 in the message, where an unsigned underlying type could otherwise print a very large number. The flags are already `unsigned` and are printed as they are. I also include `<string>` directly, because this code now builds strings itself and should not lean on another header for that.

Tests should pin down one message per cause. That means an out-of-range direction, usage, input encoding and output encoding, then a null `out`, `out_length`, input and `losses`, and a capacity one below the bound. Each should check the status along with the text. One case with two wrong arguments, such as a bad direction and a null `out`, would fix the order. Another should confirm that a refusal with a null `error` still returns TAMSEL_ERROR_ARGUMENT, and that `*out` is null after a refused `tamsel_convert`.

@@ -4,10 +4,64 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace tamsel_api;
 
 namespace {
+
+// The arguments that make a request, kept as the caller passed them, so that a failure can name
+// the one that is out of range.
+struct RequestArguments {
+    tamsel_direction direction;
+    tamsel_usage usage;
+    tamsel_encoding from;
+    tamsel_encoding to;
+    unsigned flags;
+
+    std::optional<conversion::ConversionRequest> request() const { return requestOf(direction, usage, from, to, flags); }
+};
+
+// Every argument failure starts with the same words; the reason follows them.
+tamsel_status refuse(tamsel_error* error, const std::string& reason)
+{
+    return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument: " + reason);
+}
+
+// Names the argument for which requestOf gave no request, with its value. When the others are in
+// range, it is the flags.
+std::string rangeFault(const RequestArguments& arguments)
+{
+    const auto outOfRange = [](const char* name, auto value) {
+        return std::string(name) + " " + std::to_string(static_cast<int>(value)) + " is out of range";
+    };
+    if (!directionOf(arguments.direction))
+        return outOfRange("direction", arguments.direction);
+    if (!encodingOf(arguments.from))
+        return outOfRange("input encoding", arguments.from);
+    if (!encodingOf(arguments.to))
+        return outOfRange("output encoding", arguments.to);
+    if (arguments.usage != TAMSEL_USAGE_AUTO && arguments.usage != TAMSEL_USAGE_MODERN
+        && arguments.usage != TAMSEL_USAGE_CLASSICAL)
+        return outOfRange("usage", arguments.usage);
+    return "flags " + std::to_string(arguments.flags) + " are out of range";
+}
+
+// Says what is wrong with the arguments that every conversion takes, or gives an empty string when
+// nothing is. A null bytes is allowed only when length is 0.
+std::string argumentFault(const RequestArguments& arguments, bool hasRequest, const char* bytes, std::size_t length,
+                          const void* out, const std::size_t* outLength)
+{
+    if (!hasRequest)
+        return rangeFault(arguments);
+    if (out == nullptr)
+        return "out is null";
+    if (outLength == nullptr)
+        return "out_length is null";
+    if (bytes == nullptr && length > 0)
+        return "the input is null but its length is " + std::to_string(length);
+    return {};
+}
 
 // Runs the core conversion of the whole text into converted and counts into losses. A nonzero
 // fault becomes the failing status through failWith with the request; otherwise the status comes
@@ -31,16 +85,21 @@
 
 // Converts into the caller's buffer out, which holds capacity bytes. The capacity must reach
 // tamsel_output_bound(length) before anything is converted, so the buffer is sized for the worst
-// case ahead of time. A null bytes is allowed only when length is 0. An absent request, meaning an
-// argument out of range, fails in the same way.
-tamsel_status convertInto(const std::optional<conversion::ConversionRequest>& request, const char* bytes,
-                          std::size_t length, char* out, std::size_t capacity, std::size_t* outLength,
-                          conversion::Losses& losses, tamsel_error* error)
-{
-    if (!request || out == nullptr || outLength == nullptr || (bytes == nullptr && length > 0)
-        || capacity < tamsel_output_bound(length))
-        return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument");
+// case ahead of time. The arguments are checked inside guarded, since building the message of a
+// failure can run out of memory.
+tamsel_status convertInto(const RequestArguments& arguments, const char* bytes, std::size_t length, char* out,
+                          std::size_t capacity, std::size_t* outLength, conversion::Losses& losses,
+                          tamsel_error* error)
+{
     return guarded(error, [&] {
+        const std::optional<conversion::ConversionRequest> request = arguments.request();
+        std::string reason = argumentFault(arguments, request.has_value(), bytes, length, out, outLength);
+        const std::size_t bound = tamsel_output_bound(length);
+        if (reason.empty() && capacity < bound)
+            reason = "capacity " + std::to_string(capacity) + " is below the " + std::to_string(bound)
+                + " bytes that a length of " + std::to_string(length) + " needs";
+        if (!reason.empty())
+            return refuse(error, reason);
         // converted is built over the caller's memory, so on success the bytes are already in out
         // and only their count is passed back.
         conversion::HeapBytes converted(out, capacity);
@@ -62,16 +121,18 @@
               offset(losses.lacking.count, losses.lacking.first), losses.lacking.character};
 }
 
-tamsel_status convertWhole(const std::optional<conversion::ConversionRequest>& request, const char* bytes,
-                           std::size_t length, char** out, std::size_t* outLength, tamsel_error* error)
+tamsel_status convertWhole(const RequestArguments& arguments, const char* bytes, std::size_t length, char** out,
+                           std::size_t* outLength, tamsel_error* error)
 {
     // *out is cleared before the argument checks, so on any failure the caller holds a null
     // pointer rather than a stale one.
     if (out != nullptr)
         *out = nullptr;
-    if (!request || out == nullptr || outLength == nullptr || (bytes == nullptr && length > 0))
-        return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument");
     return guarded(error, [&] {
+        const std::optional<conversion::ConversionRequest> request = arguments.request();
+        const std::string reason = argumentFault(arguments, request.has_value(), bytes, length, out, outLength);
+        if (!reason.empty())
+            return refuse(error, reason);
         conversion::HeapBytes converted;
         const tamsel_status status = convertOnto(*request, bytes, length, converted, error);
         if (status == TAMSEL_OK) {
@@ -90,15 +151,14 @@
 tamsel_status tamsel_convert(tamsel_direction direction, tamsel_usage usage, unsigned flags, const char* text,
                              size_t length, char** out, size_t* out_length, tamsel_error* error)
 {
-    return convertWhole(requestOf(direction, usage, TAMSEL_UTF8, TAMSEL_UTF8, flags), text, length, out, out_length,
-                        error);
+    return convertWhole({direction, usage, TAMSEL_UTF8, TAMSEL_UTF8, flags}, text, length, out, out_length, error);
 }
 
 tamsel_status tamsel_convert_bytes(tamsel_direction direction, tamsel_usage usage, tamsel_encoding from,
                                    tamsel_encoding to, unsigned flags, const char* bytes, size_t length, char** out,
                                    size_t* out_length, tamsel_error* error)
 {
-    return convertWhole(requestOf(direction, usage, from, to, flags), bytes, length, out, out_length, error);
+    return convertWhole({direction, usage, from, to, flags}, bytes, length, out, out_length, error);
 }
 
 // For example, a length of 10 gives 48. Any length above (SIZE_MAX - 8) / 4 would overflow 4 *
@@ -116,8 +176,7 @@
                                         char* out, size_t capacity, size_t* out_length, tamsel_error* error)
 {
     conversion::Losses losses;
-    return convertInto(requestOf(direction, usage, from, to, flags), bytes, length, out, capacity, out_length, losses,
-                       error);
+    return convertInto({direction, usage, from, to, flags}, bytes, length, out, capacity, out_length, losses, error);
 }
 
 // losses is checked before anything else. giveLosses runs whatever status convertInto returns, so
@@ -128,10 +187,10 @@
                                             tamsel_error* error)
 {
     if (losses == nullptr)
-        return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument");
+        return guarded(error, [&] { return refuse(error, "losses is null"); });
     conversion::Losses counted;
-    const tamsel_status status = convertInto(requestOf(direction, usage, from, to, flags), bytes, length, out,
-                                             capacity, out_length, counted, error);
+    const tamsel_status status = convertInto({direction, usage, from, to, flags}, bytes, length, out, capacity,
+                                             out_length, counted, error);
     giveLosses(counted, losses);
     return status;
 }
